The field style fuzz target stores the input's bytes as the field's whole packed text, so the run count, the text and the tail are all random together. A text with hostile bytes but a sound head or tail turns up only by luck, which leaves the conversion of lines and attributes thinly tested. Each input should also be converted with a sound head, a sound tail or both around its bytes, chosen by the first byte. The conversion of the bare bytes must stay as it is and run first, so that saved inputs keep their meaning. Two conversions per input are acceptable.

The target takes the input after its first byte, hands it to setcontents as the complete stored contents of card field 6, and sets the field's style to the one that the first byte picks. It then reads hilitedLines, sets the style to rectangle and puts the field's own text back. All the hostility therefore comes in one shape, in which each part of the packed text is whatever the input happens to hold at that place.

A packed text has structure, though. The project builder used by the tests writes one as a 16-bit count of style runs, then the text, then a tail of seven 16-bit values for alignment, line height, font and so on. With bare random bytes, the first two bytes become the run count and the last fourteen become the tail. The conversion code probably rejects or repairs an implausible count early, in which case most inputs say little about how lines are split or how a strange tail is carried over. Coverage guidance can find a zero count, but it has to rediscover it and then keep it through later mutations.

I want the bytes to be met in three more settings: behind a sound head, so that they are text and tail; in front of a sound tail, so that they are count, runs and text; and between both, so that they are purely text. A small helper, framed, builds these from two flags. It takes its layout from the builder: a zero count in front, and the values -2, -1, 0, 12, 0, 0, 0 in native order behind. The builder's own packing function covers only the case where both ends are sound, so it cannot serve all three.

The obvious way to choose a setting is to let the first byte replace the bare form with a framed one. I decide against that, because an input saved from an earlier run would then silently test something else whenever its first byte fell into a framed range. Instead, the bare conversion always runs first with the same style as before, and one framed conversion follows. The price is roughly twice the work per input. Running all three framed settings each time would cost four conversions, and the fuzzer can reach the other settings by changing a single byte.

The style stays data[0] modulo the six entries of styles. The quotient of that division, modulo three, picks the setting, so the two choices are independent and every pair of style and setting can be reached. Take a first byte of 12 followed by the three bytes of "a", a return and "b". Today the field gets just those three bytes and is set to list. With the change that still happens, and then the field gets 19 bytes: two zero bytes, the three text bytes and the fourteen-byte tail. That is a whole text of two lines, again set to list.

With a first byte of 7 followed by "ab", the style is scrollingList and the setting is a sound tail alone. The second conversion then sees 16 bytes, whose run count is made of the letters "ab", with a proper tail at the end. An input of one byte still stores empty contents in the bare conversion. I pass the pointer into the input for that, not an empty vector's data, so setcontents receives the same arguments as now. A framed block holds at least the two bytes of the head or the fourteen of the tail, so it is never empty.

To run twice, the present body becomes a static function, convertfrom, which takes the contents, their size and the style. It keeps the traps on a missing field and on the project and window counts, and it saves and restores the field's own text around each conversion. The framed conversion therefore starts from the restored text, not from whatever the bare one left behind. The size limit of 8192 still applies to the input; a framed block can exceed the stored bytes by at most 16.

I add no new expectation about what a conversion must produce, since the target's promise is only that there is no crash, overread or leak. The existing traps and the sanitizers judge the framed conversions as they judge the bare ones. What should be checked is that an existing corpus still runs clean, and that first bytes 0, 6 and 12 give the head, the tail and both, in that order.

@@ -4,7 +4,10 @@
 // (list forms build a list of its lines, text forms a text record). No crash,
 // overread or leak; the field is given its own text back afterwards.
 //
-// The first byte picks the style; the rest are the stored contents.
+// The first byte picks the style; the rest are the stored contents. They are
+// converted as they come, and then once more with a sound head, a sound tail
+// or both put around them (the first byte picks which), so that damage in one
+// part of a packed text is also met with the other parts whole.
 #include "commands/syscom.h"
 #include "foundation/variables.h"
 #include "fuzz/objectworld.h"
@@ -18,6 +21,23 @@
 namespace {
 
 constexpr const char* styles[] = {"list", "scrollingList", "scrolling", "rectangle", "transparent", "shadow"};
+
+// The sound ends framed() can put around the bytes.
+enum : unsigned { soundhead = 1, soundtail = 2 };
+
+// The bytes with a sound head (a count of no style runs) before them, a sound
+// tail behind them, or both, laid out as projectbuilder packs a field's text.
+std::vector<UInt8> framed(const UInt8* bytes, std::size_t size, unsigned ends) {
+    // Left aligned, line height from the font, font 0, size 12, plain, black.
+    constexpr SInt16 tail[7] = {-2, -1, 0, 12, 0, 0, 0};
+    std::vector<UInt8> b(ends & soundhead ? sizeof(UInt16) : 0, 0);
+    b.insert(b.end(), bytes, bytes + size);
+    if (ends & soundtail) {
+        const UInt8* p = reinterpret_cast<const UInt8*>(tail);
+        b.insert(b.end(), p, p + sizeof tail);
+    }
+    return b;
+}
 
 // The index of the card part of the ID in the current window, or -1.
 Size partwithid(UInt32 id) {
@@ -45,8 +65,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 8192) return 0;
+// Converts the field from the stored contents to the style and on to
+// rectangle, then gives it its own text back.
+static void convertfrom(const UInt8* contents, Size size, const char* style) {
     const Size index = partwithid(6);
     if (index < 0) __builtin_trap();
     // Its own text, kept to be given back.
@@ -57,13 +78,24 @@
         const UInt8* p = s.contents ? derefreadsize(s.contents, &n) : nullptr;
         if (p) own.assign(p, p + n);
     }
-    setcontents(index, data + 1, Size(size - 1));
-    fuzzworld::runstatement(std::string("set the style of card field id 6 to ") + styles[data[0] % std::size(styles)]);
+    setcontents(index, contents, size);
+    fuzzworld::runstatement(std::string("set the style of card field id 6 to ") + style);
     fuzzworld::runstatement("get the hilitedLines of card field id 6");
     fuzzworld::runstatement("set the style of card field id 6 to rectangle");
     const Size again = partwithid(6);
     if (again < 0) __builtin_trap();
     setcontents(again, own.data(), Size(own.size()));
     if (fuzzworld::openprojects() < 1 || mainglobals.windcount != 1) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 8192) return 0;
+    const char* style = styles[data[0] % std::size(styles)];
+    // The bare bytes always go first: a saved input keeps its meaning.
+    convertfrom(data + 1, Size(size - 1), style);
+    // soundhead, soundtail or both.
+    const unsigned ends = 1 + unsigned(data[0] / std::size(styles) % 3);
+    const std::vector<UInt8> whole = framed(data + 1, size - 1, ends);
+    convertfrom(whole.data(), Size(whole.size()), style);
     return 0;
 }
